Opening a picture file on POSIX goes through two parallel layers. Internal helpers work on a bare descriptor, and the public functions wrap the same steps around a `PictureFile`. The clean-up after a failed open, which has to record the reason before closing, is written out separately in the helper and in `OpenPictureStream`, so a later change can easily get one of them wrong. Please simplify this so that there is one opening path and one place that ends a failed open. Results, failure reasons, stamps and handle values must stay as they are for callers.

The opening code has two layers that do the same job. `OpenRegular` opens a path, checks it with `Stamp` and returns a bare descriptor. `OpenPictureFile` only stores that descriptor in `file->handle` and turns it into a bool. `StampPictureFile` is likewise a one-line wrapper that casts the handle and calls `Stamp`. Neither inner function offers anything that the public function over it could not do itself.

The part that matters more is the failure handling. When an open descriptor turns out to be unusable, the code must call `NoteFailure` first and `close` second, because `close` may overwrite `errno` and `NoteFailure` reports on the call that set it. That pair appears once in `OpenRegular`, after a failed `Stamp`, and again in `OpenPictureStream`, after a failed `fdopen`. The failed `open` has a third variant, with nothing to close. The order is a rule that no line states, so anyone who touches one copy has to work it out again.

The fix I prefer is to make `PictureFile` the one representation of an open file and let `OpenPictureFile` do the opening itself. `OpenPictureStream` then becomes a caller of `OpenPictureFile` that hands the descriptor to `fdopen`. The body of `Stamp` moves into `StampPictureFile`, and `OpenRegular` has no reason left to exist.

For the failures I add one small helper, `FailOpen`. It calls `NoteFailure`, then `ClosePictureFile`, and returns false. `ClosePictureFile` suits this because it closes only a handle that is not negative and then sets it to -1, so the same helper serves the failed `open`, the failed stamp and the failed `fdopen`. Returning false lets `OpenPictureFile` write both failures as a single return statement, and the comment on the helper can finally say why the order matters.

An alternative is a small owning class around the descriptor, with a destructor that closes it. It would remove the explicit `close` calls, but success would then need a release step in both openers, and the reader would still have to check that `NoteFailure` runs before the destructor. With only two functions that open anything, a plain helper is shorter and keeps the order in plain sight. Keeping `OpenRegular` and adding only the helper would also work, but it would leave the double layer in place.

Take a path that names a directory. Today `open` succeeds with, say, descriptor 5, `errno` is set to 0, and `Stamp` returns false because `S_ISREG` does not hold. `NoteFailure` then runs with `errno` at 0, descriptor 5 is closed, and `OpenRegular` returns -1, so `OpenPictureFile` leaves `handle` at -1 and returns false. Under the new lines `handle` is 5 for a moment, `StampPictureFile` returns false for the same reason, and `FailOpen` notes the failure with `errno` still 0, closes 5, sets `handle` to -1 and returns false. The caller gets the same answer.

Now take a path where nothing exists. Today `open` gives -1 with `errno` at `ENOENT`, `NoteFailure` records the reason, and `handle` ends at -1. With the new code `handle` receives that -1 directly and `FailOpen` records the reason from the same `errno`. `ClosePictureFile` then skips the `close` because the handle is negative. No call comes between the failed `open` and `NoteFailure` that could disturb `errno`, which is what keeps the reported reason the same.

The line `errno = 0` before the stamp has to survive the move. A successful `fstat` on something that is not a regular file does not set `errno`, so without the reset `NoteFailure` could read a stale value from an earlier, unrelated call and blame a lack of resources. I keep the reset directly before the stamp and put its explanation on that line. The note about `O_NONBLOCK` and named pipes moves along with the `open` call it explains.

A null `stamp` is the other detail to preserve. `OpenRegular` replaces a null pointer with a local `PictureStamp`, and `OpenPictureStream` depends on that because it has no use for the stamp. `OpenPictureFile` passes its own `stamp` through the same substitution, so it tolerates null today as well. I keep the substitution in `OpenPictureFile`, which preserves that tolerance and lets `OpenPictureStream` pass `nullptr` as before.

Nothing outside has to change, since the signatures of the public functions stay the same. The bitmap loader stamps a file once when it opens it and again through `StampPictureFile` at the end of reading, so both stamps must be built in the same way. They still are, now visibly by the same function. That function still writes to `*stamp` only after `fstat` and the regular-file check have passed, so a failed call leaves the caller's stamp untouched.

A test should pin down the outcomes rather than the structure. For a regular file, `OpenPictureFile` should return true, and its stamp should equal what `StampPictureFile` gives straight afterwards if nobody writes in between. For a missing path and for a directory, both openers should fail with `OpenFailure::NoFile`, and `handle` should be -1. Opening a directory repeatedly, more times than the process may hold descriptors, would also show that the failure path still closes what it opened.

@@ -20,16 +20,6 @@
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-bool Stamp(int fd, PictureStamp* stamp) {
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    stamp->size = uint64_t(info.st_size);
-    stamp->modified = Nanoseconds(info.st_mtim);
-    stamp->volume = uint64_t(info.st_dev);
-    stamp->index = uint64_t(info.st_ino);
-    return true;
-}
-
 // Notes why the call that set errno failed, where the caller asked.
 void NoteFailure(OpenFailure* failure) {
     if (!failure) return;
@@ -37,41 +27,34 @@
     *failure = shortOfResources ? OpenFailure::NoResources : OpenFailure::NoFile;
 }
 
-// NOTE: opening a named pipe for reading waits for a writer unless O_NONBLOCK is given;
-// a regular file reads the same with it.
-int OpenRegular(const char* path, PictureStamp* stamp, OpenFailure* failure) {
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        NoteFailure(failure);
-        return -1;
-    }
-    PictureStamp ignored;
-    errno = 0;
-    if (!Stamp(fd, stamp ? stamp : &ignored)) {
-        NoteFailure(failure);  // errno 0: there but not a regular file
-        close(fd);
-        return -1;
-    }
-    return fd;
+// Ends an open that failed: notes why, and only then closes the file where it is held,
+// since closing may change errno. Always false, for the caller to return.
+bool FailOpen(PictureFile* file, OpenFailure* failure) {
+    NoteFailure(failure);
+    ClosePictureFile(file);
+    return false;
 }
 
 }  // namespace
 
 FILE* OpenPictureStream(const char* path, OpenFailure* failure) {
-    const int fd = OpenRegular(path, nullptr, failure);
-    if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, "r");
-    if (!stream) {
-        NoteFailure(failure);
-        close(fd);
-    }
+    PictureFile file;
+    if (!OpenPictureFile(path, &file, nullptr, failure)) return nullptr;
+    FILE* stream = fdopen(int(file.handle), "r");
+    if (!stream) FailOpen(&file, failure);
     return stream;
 }
 
 bool OpenPictureFile(const char* path, PictureFile* file, PictureStamp* stamp,
                      OpenFailure* failure) {
-    file->handle = OpenRegular(path, stamp, failure);
-    return file->handle >= 0;
+    // NOTE: opening a named pipe for reading waits for a writer unless O_NONBLOCK is given;
+    // a regular file reads the same with it.
+    file->handle = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file->handle < 0) return FailOpen(file, failure);
+    PictureStamp ignored;
+    errno = 0;  // still 0 after the stamp fails: there but not a regular file
+    if (!StampPictureFile(*file, stamp ? stamp : &ignored)) return FailOpen(file, failure);
+    return true;
 }
 
 size_t ReadPictureFile(const PictureFile& file, uint8_t* into, size_t bytes) {
@@ -86,7 +69,13 @@
 }
 
 bool StampPictureFile(const PictureFile& file, PictureStamp* stamp) {
-    return Stamp(int(file.handle), stamp);
+    struct stat info;
+    if (fstat(int(file.handle), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    stamp->size = uint64_t(info.st_size);
+    stamp->modified = Nanoseconds(info.st_mtim);
+    stamp->volume = uint64_t(info.st_dev);
+    stamp->index = uint64_t(info.st_ino);
+    return true;
 }
 
 void ClosePictureFile(PictureFile* file) {
